The find-text tests do not say how every run of the program should end. Runs that ask for JSON, and the one that draws an annotated picture, are never checked for their exit code. A wrong ending can therefore pass unnoticed, or show up only as a wrong count with no reason given. Every run in these tests should be held to an expected exit code. A mismatch should show the arguments and that run's own error text. Output requested with --json should be reported when it doesn't parse. All present checks must stay.

The fixture keeps one RunnerProcess called runner, and the helper run() starts find-text on it and returns takeOutput(). The exit code stays behind in runner, so a test has to remember to ask for it on the next line. Some tests do that: after the search for "NETWORK connection" there is an EXPECT_EQ on runner.exitCode(). Others don't, and nothing in run() makes the omission visible.

The helper json() makes this worse. It calls run() with --json appended, passes the text to QJsonDocument::fromJson() and takes object() of the result. It looks neither at the exit code nor at whether parsing succeeded. Its comment says that an empty object makes the later checks fail instead of crashing, which is true, but those checks then fail for a reason that they can't name.

Take json({dialog, "proxy", "--occurrence", "1"}) and suppose that the program fails with exit code 2 and empty standard output. Today the result is an empty object, ["matches"].toArray().size() is 0, and the test reports that 0 is not 1. That looks like a search that found nothing. With the new helpers the first failure says that the exit code is 2 where 0 was expected, followed by the arguments and the error text. The parse failure comes next, and the count of 0 is still reported last.

The second example is a gap and not just a poor message. The run with "Cancel" and --annotate is followed by checks on the picture, while its exit code is never read. If the program wrote a correct picture and then ended with 1, the present lines would accept that. With a default expectation of 0 inside run(), the same call fails without its line having to change. The listing with --engines and --json has the same gap, because only the number of array entries is compared there.

I could add an EXPECT_EQ on runner.exitCode() after each call that lacks one. That repeats the pattern that allowed the omissions, and it is awkward for calls nested inside an expression, such as the one that reads ["matches"] directly. Checking the code where the process ends covers the nested calls as well, and it covers tests that somebody writes later. So finish() starts the program, compares the exit code and returns what was written, and everything else in the fixture goes through it.

The expected code becomes a parameter. Its three values already have a meaning in these tests: 0 for a run that did its work, 1 for a text that is not found, and 2 for a failure. I name them in a small enum, ExitCode, so that a call reads run({dialog, "Cancle"}, NotFound) and not a bare 1. The enum has int as its underlying type, and I convert it explicitly in the comparison, so both sides are int and a mismatch prints as two plain numbers. run() defaults to Done, since most calls are meant to succeed.

I also want the error text in the message to belong to the run that failed. RunnerProcess documents takeOutput() as giving what was written since the last call, but errors() has no such promise. Whether a second run on the same object clears the earlier errors would have to be checked. A fresh RunnerProcess in each finish() makes the question irrelevant, and the loop in FailsClearly already creates one per row. The shared runner member then has no user left and can go.

A fresh object also means a fresh m_settings folder for each run. No test here appears to depend on settings carried from one run to the next, since each call passes its options, and its picture if it needs one, as arguments. The cost is one more temporary folder per run, which is probably negligible beside starting the program and recognising text.

finish() returns a small struct with output and errors, because RunnerProcess holds a QProcess and can't be copied out of a function. Most callers need only the output, so run() returns just that. FailsClearly needs both texts, so it calls finish() with Failed and keeps its checks that standard output is empty and that the errors start with the expected text. I add the arguments to the empty-output check, because in a loop over rows it is otherwise unclear which row broke.

For JSON I split parsing from the choice of the top-level type. The engine listing is an array while json() returns an object, so document() does the run and the parsing, and json() additionally requires isObject(). document() passes a QJsonParseError and reports its errorString() together with the raw output. The listing uses document() directly and still expects 3 entries. The empty object remains the fallback in json(), so later checks keep failing without a crash, and the comment has to mention the new check beside it.

The helpers use EXPECT and not ASSERT. ASSERT macros return from the enclosing function without a value, so they can't be used in helpers that return a QString or a QJsonObject. Continuing is also useful here, since the later failures show how far the output was off. A failure inside a helper carries the helper's line number, which is why the message includes the joined arguments: they tell which call is meant.

The stricter expectations must hold for the program as it is. The JSON runs whose exit code is newly checked all ask for something that exists: "proxy" with occurrence 1 already has to yield one match, and the engine listing has to yield three entries. Exit code 2 goes with empty standard output in FailsClearly, and 1 goes with a text that is not found, so 0 is the code that fits these runs. The annotate run finds a word that the nearest-match message already names. I still have to run the tests once to confirm that --json doesn't alter the code.

I leave standard error unchecked for successful runs, because the recognition library may write warnings there and nothing in these lines promises silence. What the tests pin down is narrower: the exit code of each run, valid JSON wherever it is requested, and the texts and counts compared today. The two searches that expect "Not found" still require code 1, now as part of the call itself. The failure rows still require 2.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include "e2e/runnerprocess.h"
@@ -20,26 +21,54 @@
 /// A dialog as a toolkit paints it, with many kinds of widgets.
 const QString dialog = TAMRIX_TEST_SOURCE_DIR "/tests/e2e/pictures/dialog.png";
 
+/// How a run ends. A search without a result has a code of its own, apart from failures.
+enum ExitCode : int { Done = 0, NotFound = 1, Failed = 2 };
+
+/// What one run has written.
+struct Written {
+    QString output;
+    QString errors;
+};
+
 class FindText : public ::testing::Test {
 protected:
-    // Every call prefixes the command "find-text", so tests pass only its arguments.
-    QString run(const QStringList& arguments) {
+    // Every call prefixes the command "find-text", so tests pass only its arguments. Each run has
+    // a process of its own, so the errors that a failed check shows come from that run.
+    Written finish(const QStringList& arguments, ExitCode expected) {
+        RunnerProcess runner;
         runner.run(QStringList{"find-text"} + arguments);
-        return runner.takeOutput();
+        EXPECT_EQ(runner.exitCode(), int(expected))
+            << qPrintable(arguments.join(' ')) << "\n"
+            << qPrintable(runner.errors());
+        return {runner.output(), runner.errors()};
+    }
+    /// The standard output of a run that ends with the expected exit code.
+    QString run(const QStringList& arguments, ExitCode expected = Done) {
+        return finish(arguments, expected).output;
+    }
+    /// The output of a successful run with --json, which has to be valid JSON.
+    QJsonDocument document(const QStringList& arguments) {
+        const QString output = run(arguments + QStringList{"--json"});
+        QJsonParseError error;
+        const QJsonDocument parsed = QJsonDocument::fromJson(output.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << qPrintable(error.errorString()) << "\n"
+            << qPrintable(output);
+        return parsed;
     }
     QJsonObject json(const QStringList& arguments) {
-        // If the output isn't a JSON object, the result is an empty object, so the checks that
-        // follow fail instead of crashing.
-        return QJsonDocument::fromJson(run(arguments + QStringList{"--json"}).toUtf8()).object();
+        // If the output isn't a JSON object, that is reported here and the result is an empty
+        // object, so the checks that follow fail instead of crashing.
+        const QJsonDocument parsed = document(arguments);
+        EXPECT_TRUE(parsed.isObject()) << qPrintable(arguments.join(' '));
+        return parsed.object();
     }
 
-    RunnerProcess runner;
     QTemporaryDir folder;
 };
 
 TEST_F(FindText, TellsWordsWithPlaces) {
     const QString words = run({dialog});
-    EXPECT_EQ(runner.exitCode(), 0) << qPrintable(runner.errors());
     // Plain output puts each word on its own line, indented by two spaces.
     for (const char* word : {"  Settings\n", "  margaret.hamilton\n", "  2026-11-25\n", "  Help\n"})
         EXPECT_TRUE(words.contains(word)) << word << qPrintable(words);
@@ -62,15 +91,14 @@
     // The search ignores case, and it prints the text as the picture has it ("network
     // connection").
     const QString place = run({dialog, "NETWORK connection"});
-    EXPECT_EQ(runner.exitCode(), 0);
     EXPECT_TRUE(place.endsWith("  network connection\n")) << qPrintable(place);
     EXPECT_EQ(json({dialog, "proxy", "--occurrence", "1"})["matches"].toArray().size(), 1);
     // "proxy" occurs only once, so asking for occurrence 2 prints "Not found" and exits with 1. A
     // misspelt text names the nearest word instead.
-    EXPECT_EQ(run({dialog, "proxy", "--occurrence", "2"}).section(';', 0, 0), "Not found");
-    EXPECT_EQ(runner.exitCode(), 1);
-    EXPECT_TRUE(run({dialog, "Cancle"}).startsWith("Not found; nearest is \"Cancel\" at "));
-    EXPECT_EQ(runner.exitCode(), 1);
+    EXPECT_EQ(run({dialog, "proxy", "--occurrence", "2"}, NotFound).section(';', 0, 0),
+              "Not found");
+    EXPECT_TRUE(run({dialog, "Cancle"}, NotFound)
+                    .startsWith("Not found; nearest is \"Cancel\" at "));
 
     const QString annotated = folder.filePath("found.png");
     run({dialog, "Cancel", "--annotate", annotated});
@@ -82,14 +110,13 @@
 
 TEST_F(FindText, TellsWhatEnginesOffer) {
     const QString engines = run({"--engines"});
-    EXPECT_EQ(runner.exitCode(), 0);
     EXPECT_TRUE(engines.contains("Tesseract\n  languages: ")) << qPrintable(engines);
     EXPECT_TRUE(engines.contains("English"));
     // The listing shows engines that are not usable with the reason, and the JSON form has three
     // entries.
     EXPECT_TRUE(engines.contains("OCRSpace\n  not usable: OCR.Space API key is not set\n"));
-    const QString list = run({"--engines", "--json"});
-    EXPECT_EQ(QJsonDocument::fromJson(list.toUtf8()).array().size(), 3) << qPrintable(list);
+    const QJsonDocument list = document({"--engines"});
+    EXPECT_EQ(list.array().size(), 3) << list.toJson().constData();
 }
 
 TEST_F(FindText, FailsClearly) {
@@ -110,11 +137,9 @@
     // Each failure writes nothing to standard output and exits with 2. Errors are matched by
     // prefix because the region message continues with text that varies.
     for (const auto& row : rows) {
-        RunnerProcess failing;
-        failing.run(QStringList{"find-text"} + row.arguments);
-        EXPECT_EQ(failing.output(), "");
-        EXPECT_EQ(failing.exitCode(), 2);
-        EXPECT_TRUE(failing.errors().startsWith(row.error)) << qPrintable(failing.errors());
+        const Written failing = finish(row.arguments, Failed);
+        EXPECT_EQ(failing.output, "") << qPrintable(row.arguments.join(' '));
+        EXPECT_TRUE(failing.errors.startsWith(row.error)) << qPrintable(failing.errors);
     }
 }
 
